The proxy benchmark states a goal, a proxied run less than 10 % slower than a direct one, but it does not report that figure. The reader has to work it out from two results measured one after the other, so a change in machine load between them can look like proxy cost. Add a benchmark that measures both routes under the same conditions, at both server rates, and reports directly how many percent slower the proxy is. Keep the two existing benchmarks. When a file fails to transfer, a benchmark should also stop there instead of fetching the rest.

The opening comment sets a target, a proxied run less than 10 % slower, but nothing in the benchmarks computes that ratio. BM_HundredFilesThroughProxy calls FetchAll with the proxy's URL and reports its own time. The direct figure comes from a separate benchmark, and whoever wants the percentage has to divide one by the other by hand.

The larger problem is how the two figures come about. Each benchmark runs to completion on its own, so the direct and proxied measurements are seconds apart. If the machine gets busier between them, the difference ends up in the ratio. With a threshold as narrow as 10 %, a modest drift is enough to turn a pass into a miss, or the reverse. Computing the ratio from the two existing results would therefore give a convenient number that is no more trustworthy.

I want both routes measured inside one benchmark, interleaved as finely as is practical. Alternating whole runs of a hundred files is the obvious first idea, but it is too coarse. At the 20 MiB/s argument a 1 MiB file takes about 50 ms, so a run takes about 5 s, and a benchmark with a minimum time of 3 s may finish after a single iteration. One route would then always go first. Alternating per file avoids this: each file is fetched by both routes back to back, and the route that goes first changes with the file number. With kFiles at 100, every iteration has fifty files in each order.

That requires fetching a single file as a separate step, whereas FetchAll has the HttpGetFile call inside its own loops. I move that call into FetchFile, which takes the state, the server, the network options and the file number, and FetchAll keeps its loops around it. The request, the sink with DoNotOptimize and the completion check stay as they are, so the old and the new benchmarks measure the same transfer.

The extraction also exposes a weakness in error handling. Today the inner loop calls SkipWithError when a transfer does not complete and then simply goes on to the next file. The library marks the result as failed, but in a range-based loop it leaves the exit to the benchmark. Suppose the third file, number 2, fails: the present code still requests files 3 to 99 in that iteration, and any iterations that remain run as well. When the failure is a stalled server, each of those requests may wait for a time-out. FetchFile returns false after SkipWithError, and its callers return at once, so the same failure ends the benchmark after three requests.

BM_HundredFilesProxyOverhead accumulates wall time per route with steady_clock and sets a slower_percent counter after the loop. If the direct fetches add up to 500 ms and the proxied ones to 540 ms, the counter shows 8, which is inside the goal; 560 ms would give 12, which is outside it. A negative value means that the proxied fetches happened to be faster, and I leave it unclamped because it is a useful hint of how noisy the measurement is. The division is safe, since the counter is reached only after at least one iteration has completed its direct fetches.

The new benchmark is registered with the same arguments, 0 and 20, because the opening comment explains that they show different costs: the extra hop in one case, the client's behaviour in the other. I add UseRealTime to it, since most of the work is waiting on a socket and the library otherwise judges the minimum time by CPU time. Its own time column covers both routes together, so it is about twice a single run, and I set no byte rate because a rate mixed from two routes would mean little. The two existing registrations stay untouched, so their names and their way of timing remain comparable with earlier results.

I considered making the benchmark fail when the counter reaches 10, but decided against it. At rate 0 the extra hop takes most of the time, as the opening comment says, so a hard limit there would probably report the loopback setup and not the client. Reporting the figure and leaving the judgement to the reader suits a benchmark better. The opening comment should say which counter to hold against the goal, so that nobody goes back to dividing the other two results.

There is no separate test to write for this, but a run should confirm a few things. All three benchmarks should appear at both arguments, and slower_percent should be present only on the new one. With the proxy set to refuse or close connections, it is worth checking that a transfer that does not complete ends the benchmark with its error at the first file.

@@ -1,6 +1,7 @@
 // What going through a proxy costs: 100 media files of 1 MiB from a local server with
 // HttpGetFile, straight and through the test HTTP proxy (one connection a file either way,
-// as media requests are HTTP/1.0). The goal is a proxied run less than 10 % slower. The
+// as media requests are HTTP/1.0). The goal is a proxied run less than 10 % slower;
+// slower_percent of BM_HundredFilesProxyOverhead is the figure to hold against it. The
 // argument is the server's rate in MiB/s: 0 sends as fast as loopback goes, where the extra
 // hop through the proxy's process is most of the time; 20 is a fast line, where what the
 // client does differently through a proxy is what shows.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -44,20 +46,29 @@
     return server;
 }
 
+// Fetches one file. When the transfer does not complete, marks the benchmark as failed and
+// returns false; the caller then has to leave its loop.
+bool FetchFile(benchmark::State& state, const test::TestHttpServer& server,
+               const NetworkOptions& network, int file) {
+    Transfer transfer;
+    transfer.network = &network;
+    HttpGetFile(
+        Text(server.Url("/chapter" + std::to_string(file) + ".mp3")),
+        [](std::string_view chunk) {
+            benchmark::DoNotOptimize(chunk.data());
+            return true;
+        },
+        &transfer);
+    if (transfer.result.completed()) return true;
+    state.SkipWithError(transfer.result.error.c_str());
+    return false;
+}
+
 void FetchAll(benchmark::State& state, const NetworkOptions& network) {
     test::TestHttpServer& server = MediaServer(state.range(0));
     for (auto _ : state) {
         for (int file = 0; file < kFiles; ++file) {
-            Transfer transfer;
-            transfer.network = &network;
-            HttpGetFile(
-                Text(server.Url("/chapter" + std::to_string(file) + ".mp3")),
-                [](std::string_view chunk) {
-                    benchmark::DoNotOptimize(chunk.data());
-                    return true;
-                },
-                &transfer);
-            if (!transfer.result.completed()) state.SkipWithError(transfer.result.error.c_str());
+            if (!FetchFile(state, server, network, file)) return;
         }
     }
     state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
@@ -74,6 +85,36 @@
 }
 BENCHMARK(BM_HundredFilesThroughProxy)->Arg(0)->Arg(20)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// Every file both ways, one right after the other, the way that goes first changing from file
+// to file, so that whatever else the machine does slows both alike. The benchmark's own time is
+// that of both ways together.
+void BM_HundredFilesProxyOverhead(benchmark::State& state) {
+    const test::TestHttpServer& server = MediaServer(state.range(0));
+    const test::TestHttpProxy proxy;
+    const NetworkOptions direct{.proxy = "", .maxBytesPerSecond = 0};
+    const NetworkOptions proxied{.proxy = proxy.Url(), .maxBytesPerSecond = 0};
+    std::chrono::duration<double> directTime{0};
+    std::chrono::duration<double> proxiedTime{0};
+    for (auto _ : state) {
+        for (int file = 0; file < kFiles; ++file) {
+            const bool proxyFirst = file % 2 != 0;
+            for (const bool throughProxy : {proxyFirst, !proxyFirst}) {
+                const auto start = std::chrono::steady_clock::now();
+                if (!FetchFile(state, server, throughProxy ? proxied : direct, file)) return;
+                (throughProxy ? proxiedTime : directTime) +=
+                    std::chrono::steady_clock::now() - start;
+            }
+        }
+    }
+    state.counters["slower_percent"] = 100.0 * (proxiedTime / directTime - 1.0);
+}
+BENCHMARK(BM_HundredFilesProxyOverhead)
+    ->Arg(0)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vantrel
 
